The Aplicaciones focus tests say in their opening comment that a new answer of the session leaves the keyboard focus on the list. The list is meant to keep the focus with its app, or hand it to the row now in that app's place. No test covers an app that leaves while its box holds the focus, which is what an uninstall does. Please test that at the top, in the middle and at the end of the list. Also test that Tab and Shift+Tab still reach every app in order after an answer or a query changes the list, and correct the comment.

The opening comment says that a new answer of the session "leaves the focus on the list, not on a row that now shows another app". That is not the rule the list follows. `VirtualColumn::follow` looks for the focused item in the new apps. If it finds the item, the focus goes to that item's row. If not, it aims at the same index, limited to the last row. The comment should state that rule, because it is the first thing a reader trusts when a focus test fails.

The second half of the rule is the one that matters after an uninstall: the app under the keyboard is exactly the app that has gone. None of the tests here exercises it. The check on a box across a new answer probably concerns an app that stays in the report, so a regression in the fallback could drop the focus out of the list unnoticed. A keyboard user would then have to find their place again after each uninstall.

The walk has a similar gap. `EveryAppIsReachedByTabAndShiftTabAndShownWithSpaceOrReturn` builds its expected stops from `visibleApps()` and walks 150 apps in both directions, but it does so on the list as the window first shows it. Rows are reused and rows at the ends are kept ready for Tab, so a list that has just started again with other apps is the more delicate case. I want the same walk after an answer and after a query.

`ManyApps` is the right fixture for both. Its names are numbered, so the expected landing can be read straight from the index, and every fourth app is a system app that cannot be picked. What it lacks is a second answer. I give it `answerWithout`, which copies the current report, takes out the apps with the given numbers, subtracts their bytes from `totalBytes` and sets the result on the session. Keeping the total right means the page never receives a report that contradicts itself.

To find an app by number, that method needs the same id the constructor writes. Repeating the desktop file path in two places would let them drift apart, so the path moves into `idOf`, which the constructor also uses. The ids themselves do not change.

For the focus I need to know which row holds it, whichever control that is. `appStop` already climbs the parents to an `AppRow`, but it only gives back text. I separate the climb into `rowOf` and let `appStop` call it. Its answers stay the same: the name on the button, the name with " (casilla)" on the box, and the class name in parentheses outside any row.

The new focus test runs three answers, each with its own session and window, so that no case inherits a scroll position or focus from the one before. It uses `bringRow` to get the row made and scrolled into view, checks that the row shows the expected app, focuses its box, and asserts that the box really holds the focus before the answer arrives. Without that last assertion, a failed setup would look like a failed hand-over.

Here are the values. With the box of "App 00" focused and app 0 gone, index 0 now holds "App 01". With app 40 focused and gone, index 40 holds "App 41". With app 62 focused and both 62 and 63 gone, 62 apps remain, so index 62 no longer exists, and the limit gives index 61, "App 61". The last case pins the bound; an off-by-one there would point past the end of the list. Under the present tests none of these three landings is checked.

I check the app of the row the focus lands on, and deliberately not which of its controls takes it. The column promises the row, and I have no firm ground for expecting the box over the button. All three expected apps can be picked, so both controls are available and the test does not depend on how a row with a disabled box behaves.

The number of moves needs similar care. `HeardFocus` counts changes of the focused widget. Rows of one kind share widgets, so the row now in place could be drawn by the very widget that already had the focus, and then Qt reports no change at all. I therefore require at most one move. That still catches the harmful case, where a screen reader hears the focus pass through something else on its way.

For the walk, the four expectations of the existing test become `expectWalkedBothWays`: from the search field through every stop to the link after the page, and back in reverse to the search field. The stops come from `tabStops`, the same loop over `visibleApps()` as before, with a box only for a pickable app. The 150-app test calls both helpers and keeps its own size check of 150 + 96, so it verifies what it verified before. Its local `column` has no further use there, since the helper takes the column from the window.

The second new test stands in the search field while the list changes. After an answer without apps 0, 5 and 62, there are 61 apps. Of the original 64, 48 can be picked, and the three that leave are all pickable, so 45 boxes remain and the walk has 61 + 45 stops. The query "app 2" then leaves "App 20" to "App 29". Two of those, 23 and 27, are system apps, which makes 10 + 8 stops. The lower-case query also relies on the session comparing names by case folding.

Asserting those sizes matters because `tabStops` reads the session. If a query were ignored, the expected and the walked lists could agree on the wrong set of apps and the test would pass for nothing. The fixed counts close that hole. The test also checks that the focus is still in the search field right after each change, before the helper sets it there itself.

I set the query on the session instead of typing it into the field. Typing would also test how the field hands its text on, which is a separate matter from whether a narrowed list can be walked. I also considered an answer with no apps at all, but there the column only promises a place near the list, which is too vague to pin to one widget here.

Nothing in the program has to change for this. The tests state the behaviour the column documents, and they use the checks this suite already relies on. What remains is the opening comment, which now gives both halves of the focus rule and mentions the walk over a changed list.

@@ -1,10 +1,11 @@
 // Aplicaciones in the room the page has in a window of 980 × 640, the
 // keyboard focus on a row's box or in the app's pane: a new answer of the
-// session (the apps after a scan or an uninstall) leaves the focus on the
-// list, not on a row that now shows another app; a pane that gives way
-// hands it on to something named (the same control of the same app's new
-// pane, else the row of the app now shown). With 64 apps: the
-// rows a wheel brings into view. With 150: every app walked with Tab and
+// session (the apps after a scan or an uninstall) moves the focus with its
+// app, or to the row now in its place where that app has left; a pane that
+// gives way hands it on to something named (the same control of the same
+// app's new pane, else the row of the app now shown). With 64 apps: the
+// rows a wheel brings into view, and the list walked after an answer or a
+// query has changed it. With 150: every app walked with Tab and
 // Shift+Tab, focused with Space or Return, and the list entered from
 // outside at its ends and moved by Home and End.
 #include <gtest/gtest.h>
@@ -56,7 +57,7 @@
     kit::AppsReport report;
     for (int i = 0; i < count; ++i) {
       kit::AppInfo app;
-      app.id = QStringLiteral("/usr/share/applications/app%1.desktop").arg(i);
+      app.id = idOf(i);
       app.name = QStringLiteral("App %1").arg(i, count > 100 ? 3 : 2, 10, QLatin1Char('0'));
       app.bytes = 1'000'000 + std::uint64_t(i);
       app.removable = true;
@@ -64,6 +65,21 @@
       app.isRunning = someOpen && i % 7 == 1;
       report.apps.push_back(app);
       report.totalBytes += app.bytes;
+    }
+    session.setReport(report);
+  }
+
+  static QString idOf(int i) { return QStringLiteral("/usr/share/applications/app%1.desktop").arg(i); }
+
+  // A new answer of the session: its report without the apps numbered
+  // `gone`, each of them still in it.
+  void answerWithout(const QList<int>& gone) {
+    kit::AppsReport report = *session.report();
+    for (const int i : gone) {
+      const auto app = std::find_if(report.apps.begin(), report.apps.end(),
+                                    [&](const kit::AppInfo& each) { return each.id == idOf(i); });
+      report.totalBytes -= app->bytes;
+      report.apps.erase(app);
     }
     session.setReport(report);
   }
@@ -117,13 +133,41 @@
   QList<int> unclaimed;
 };
 
+// The row of the list that `w` is or stands in, else none.
+AppRow* rowOf(QWidget* w) {
+  for (QWidget* up = w; up; up = up->parentWidget())
+    if (auto* row = qobject_cast<AppRow*>(up)) return row;
+  return nullptr;
+}
+
 // What the keyboard is on in a row: the app's name on its button, with
 // " (casilla)" on its box.
 QString appStop(QWidget* w) {
-  for (QWidget* up = w; up; up = up->parentWidget())
-    if (auto* row = qobject_cast<AppRow*>(up))
-      return row->app().name + (w == row->checkbox() ? QStringLiteral(" (casilla)") : QString());
+  if (AppRow* row = rowOf(w))
+    return row->app().name + (w == row->checkbox() ? QStringLiteral(" (casilla)") : QString());
   return QStringLiteral("(%1)").arg(w->metaObject()->className());
+}
+
+// The stops of Tab in the list as the session has it now, by `appStop`: the
+// box of each app that can be picked, and every app's button.
+QStringList tabStops(const kit::AppsSession& session) {
+  QStringList stops;
+  for (const kit::AppInfo& app : session.visibleApps()) {
+    if (kit::AppsSession::pickable(app)) stops << app.name + QStringLiteral(" (casilla)");
+    stops << app.name;
+  }
+  return stops;
+}
+
+// Tab from the search field goes through `stops` to the link after the
+// page, and Shift+Tab back through them to the search field.
+void expectWalkedBothWays(AppsWindow& w, const QStringList& stops) {
+  design::VirtualColumn& column = *w.page->column();
+  w.page->search()->setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(design::testing::walkWithTab(column, true, 400, appStop), stops);
+  EXPECT_EQ(focusInside(w), w.after);
+  EXPECT_EQ(design::testing::walkWithTab(column, false, 400, appStop), QStringList(stops.rbegin(), stops.rend()));
+  EXPECT_EQ(focusInside(w), w.page->search());
 }
 
 // 150 apps, some with the system, some open. From the search field Tab
@@ -135,18 +179,9 @@
 TEST(AppsFocus, EveryAppIsReachedByTabAndShiftTabAndShownWithSpaceOrReturn) {
   ManyApps apps(150, true);
   AppsWindow w(apps);
-  QStringList stops;
-  for (const kit::AppInfo& app : apps.session.visibleApps()) {
-    if (kit::AppsSession::pickable(app)) stops << app.name + QStringLiteral(" (casilla)");
-    stops << app.name;
-  }
+  const QStringList stops = tabStops(apps.session);
   ASSERT_EQ(stops.size(), 150 + 96);
-  design::VirtualColumn& column = *w.page->column();
-  w.page->search()->setFocus(Qt::TabFocusReason);
-  EXPECT_EQ(design::testing::walkWithTab(column, true, 400, appStop), stops);
-  EXPECT_EQ(focusInside(w), w.after);
-  EXPECT_EQ(design::testing::walkWithTab(column, false, 400, appStop), QStringList(stops.rbegin(), stops.rend()));
-  EXPECT_EQ(focusInside(w), w.page->search());
+  expectWalkedBothWays(w, stops);
 
   // "App 000" and "App 002" can be picked: their box, then their button;
   // "App 001" is open and "App 003" comes with the system: their button
@@ -180,6 +215,57 @@
   AppsWindow w(apps);
   design::testing::expectEnteredAtItsEnds(*w.page->column(), *w.page->search(), *w.after,
                                           QStringLiteral("App 000 (casilla)"), QStringLiteral("App 149"), appStop);
+}
+
+// An answer without the app whose box holds the focus hands the focus, in
+// one move at most, to the row now in its place: the next app's at the top
+// and part way down, the last one's where the list now ends before it.
+TEST(AppsFocus, AnAppThatLeavesHandsTheFocusToTheRowInItsPlace) {
+  const struct {
+    int focused;
+    QList<int> gone;
+    QString now;
+  } answers[] = {{0, {0}, QStringLiteral("App 01")},
+                 {40, {40}, QStringLiteral("App 41")},
+                 {62, {62, 63}, QStringLiteral("App 61")}};
+  for (const auto& [focused, gone, now] : answers) {
+    SCOPED_TRACE(focused);
+    ManyApps apps;
+    AppsWindow w(apps);
+    auto* row = static_cast<AppRow*>(w.page->column()->bringRow(focused));
+    ASSERT_TRUE(row);
+    ASSERT_EQ(row->app().id, ManyApps::idOf(focused));
+    row->checkbox()->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(focusInside(w), row->checkbox());
+    // The row in its place may be the same widget: then nothing moves.
+    design::testing::HeardFocus moves;
+    apps.answerWithout(gone);
+    AppRow* landed = rowOf(focusInside(w));
+    ASSERT_TRUE(landed);
+    EXPECT_EQ(landed->app().name, now);
+    EXPECT_LE(moves.landed().size(), 1);
+  }
+}
+
+// The list changed by an answer, then by a query, while the focus is in the
+// search field: the focus stays there, and Tab and Shift+Tab walk the apps
+// now listed, in their order.
+TEST(AppsFocus, AChangedListIsWalkedInItsNewOrder) {
+  ManyApps apps;
+  AppsWindow w(apps);
+  w.page->search()->setFocus(Qt::TabFocusReason);
+  apps.answerWithout({0, 5, 62});
+  EXPECT_EQ(focusInside(w), w.page->search());
+  const QStringList fewer = tabStops(apps.session);
+  ASSERT_EQ(fewer.size(), 61 + 45);
+  expectWalkedBothWays(w, fewer);
+
+  // "App 20" … "App 29", two of them with the system.
+  apps.session.setQuery(QStringLiteral("app 2"));
+  EXPECT_EQ(focusInside(w), w.page->search());
+  const QStringList found = tabStops(apps.session);
+  ASSERT_EQ(found.size(), 10 + 8);
+  expectWalkedBothWays(w, found);
 }
 
 // An app with forty leftovers shown in the pane, in the room of a window of
